The CSV export keeps its own hand-written list of columns, although the directory's column table already says which columns the detail dialog shows, what they are titled and where their values live. If a column joins the dialog and nobody repeats it here, it is silently missing from the exported file, in the header row and in the contacts' lines alike. The export should take its columns, their order, titles and values from the directory's table, and the header and the contacts should follow one common layout. Files written with today's columns must come out unchanged.

The writer decides its columns in kCells, an array of eight ExportedCell entries. Each entry pairs a column name, such as "telefon", with a pointer to the ContactValues member that holds the value. The constructor goes through the array to collect the titles, and add goes through it again to collect a contact's values. The comment above kCells states the rule that the array is meant to follow: the columns the detail dialog shows, in the directory's order.

That rule is already recorded as data elsewhere. Every entry of db::kContactColumns has a title, a member pointer and a dialogPlace, which is -1 for a column that is not typed in the dialog. So kCells is a second copy of facts that the table owns, and nothing ties the two together. If someone gives a new column a dialogPlace, this code still compiles and still writes eight cells per line. Neither the header nor the contacts hint that a value has been left out.

The name strings are a smaller weakness with the same cause. The constructor turns each name into a QString, passes it to db::FindColumn and dereferences the result at once. FindColumn returns null for a name it does not know, so a misspelt or renamed entry in kCells would be a null dereference when the program runs, not a compile error. Reading the table directly removes the lookup, because the loop already holds the column.

I therefore replace ExportedCell and kCells with a small predicate, InDialog, which is true when dialogPlace is zero or more. The table order is telefon, jmeno, email, poznamka, datum, organizace, skupina, icq, skype. Only datum has a dialogPlace of -1, so filtering leaves exactly the eight columns of kCells in the sequence they have there. I checked this first, because the export must not change for today's columns.

The table also has an exportPlace, and its name makes it look like the obvious field to use. It is the wrong one here. It is -1 for skupina, which the CSV does carry, and it puts jmeno before telefon. Using it would drop one column and swap two others. The comment on InDialog says why it is not used, since the next reader is likely to ask the same question.

Filtering on dialogPlace is different from sorting by it. The dialog's own order puts organizace before email and skupina last, whereas the file follows the order of the table. db::ColumnAt with dialogPlace would be a tidy way to go through the columns, but it would rearrange the file. So I walk kContactColumns from start to end and skip whatever InDialog rejects.

The other duplication is the layout of a line. The constructor joins a QStringList with the separator and appends kLineEnd, while add places separators by hand and then appends kLineEnd. Those are two pieces of code that must agree on the number and order of cells. I put the walk into one function template, LineOf, which takes the separator and a callable that gives the text for a column. The header passes db::ColumnTitle, and add passes a lambda around db::ValueOf. With a single loop, the header and a contact's line cannot disagree about which columns exist.

The separator needs some care. At present add decides whether a cell is the first by comparing its member pointer with that of kCells[0]. Without the array that comparison has nothing to compare with, and testing whether the line is still empty would be a mistake. Take a contact with an empty telefon and "Jan" as jmeno, with the other values empty, written with commas. The present code gives ",Jan,,,,,," and a CR LF. An emptiness test would omit the leading comma and move "Jan" under the title Telefon. LineOf keeps a bool named first, which is cleared once the first written column has been reached, so this contact still gives ",Jan,,,,,,".

An ordinary contact shows the same agreement. With telefon "111 222 333", jmeno "Jan", skupina "A" and everything else empty, the present lines produce "111 222 333,Jan,,,,A,," followed by CR LF. In the new loop telefon, jmeno, email and poznamka are written, datum is skipped before any separator is added, and the other four follow. That gives the same text with seven commas. The skip has to come before the separator, because otherwise datum would leave an extra empty cell.

What a caller gets from add stays as it is. The finished line still goes to append with the same missing pointer, and add still returns false when append refuses it. The import probably relies on that answer, since it calls add with a pointer to receive the missing character. Every cell, whether title or value, still goes through Cell with the writer's separator, so I leave the quoting rules alone. The byte-order mark is still put into m_bytes before the header is appended.

There is one consequence to accept knowingly. From now on, giving a column a dialogPlace also puts it into the CSV, and moving an entry within the table moves its cell. I think that is what the existing comment always intended. Because the titles come from the same walk, the header moves together with the values. The import recognises that header, so it probably copes with a new or moved column, but that should be checked when one is introduced. The comment at the top of the file names kCells, so it has to describe the new source of the columns.

A test should pin the whole header for the comma flavour after the byte-order mark: "Telefon,Jméno,Email,Poznámka,Organizace,Skupina,ICQ,Skype" and CR LF. It should also pin a contact with a different value in each column, so that a swap cannot go unnoticed, with datum filled in to show that it stays out of the file. A contact with an empty telefon guards the leading separator, and one with no values at all should give seven separators and the line end. The semicolon flavour deserves the same header check, because both flavours now depend on the same loop.

@@ -1,8 +1,9 @@
 /*
  * Writes contacts as CSV in one of two flavours: UTF-8 with commas, preceded by a byte-order mark,
- * or code page 1250 with semicolons. The constructor writes the header row of column titles. Each
- * add builds one CR LF line from kCells in order, quoting cells through Cell. append then encodes
- * the line and refuses one that code page 1250 cannot hold, adding none of it.
+ * or code page 1250 with semicolons. The columns are those the detail dialog shows, in the order
+ * of the directory's table. The constructor writes the header row of their titles, and each add
+ * writes one contact's values. LineOf builds both kinds of CR LF line, quoting cells through Cell.
+ * append then encodes the line and refuses one that code page 1250 cannot hold, adding none of it.
  */
 #include "formats/CsvWriter.h"
 
@@ -12,24 +13,12 @@
 namespace csv {
 namespace {
 
-// Pairs a directory column's name, used for its title, with the member holding its value.
-struct ExportedCell
+// The file holds the columns the detail dialog shows. exportPlace does not decide here: it leaves
+// out skupina and puts jmeno before telefon.
+constexpr bool InDialog(const db::ContactColumn& column)
 {
-    const char* column;
-    QString ContactValues::*value;
-};
-
-// The columns the detail dialog shows, in the directory's order.
-const ExportedCell kCells[] = {
-    {"telefon", &ContactValues::telefon},
-    {"jmeno", &ContactValues::jmeno},
-    {"email", &ContactValues::email},
-    {"poznamka", &ContactValues::poznamka},
-    {"organizace", &ContactValues::organizace},
-    {"skupina", &ContactValues::skupina},
-    {"icq", &ContactValues::icq},
-    {"skype", &ContactValues::skype},
-};
+    return column.dialogPlace >= 0;
+}
 
 // Only space and tab, the blanks a reader drops around an unquoted cell.
 bool IsBlank(QChar c)
@@ -38,6 +27,26 @@
 }
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// One line of the file with its line end: a cell for each column the dialog shows, in the order
+// of the directory's table. `textOf` gives the text that a column has in this line.
+template <typename TextOf>
+QString LineOf(QChar separator, TextOf textOf)
+{
+    QString line;
+    // Kept apart from the line, which is still empty after an empty first cell.
+    bool first = true;
+    for (const db::ContactColumn& column : db::kContactColumns) {
+        if (!InDialog(column))
+            continue;
+        if (!first)
+            line += separator;
+        first = false;
+        line += Cell(textOf(column), separator);
+    }
+    line += kLineEnd;
+    return line;
+}
 
 } // namespace
 
@@ -57,26 +66,19 @@
     : m_flavour(flavour), m_separator(flavour == Flavour::Utf8Comma ? QLatin1Char(',') : QLatin1Char(';')),
       m_cp1250("windows-1250", QStringEncoder::Flag::Stateless)
 {
-    QStringList titles;
-    for (const ExportedCell& cell : kCells)
-        titles << Cell(db::ColumnTitle(*db::FindColumn(QString::fromLatin1(cell.column))), m_separator);
+    const QString header = LineOf(m_separator, db::ColumnTitle);
     // The mark comes before the header, at the very start of the bytes.
     if (flavour == Flavour::Utf8Comma)
         m_bytes += exchange::Utf8Mark();
     // The header's own result is not checked, and no character is reported for it.
-    append(titles.join(m_separator) + kLineEnd, nullptr);
+    append(header, nullptr);
 }
 
 bool Writer::add(const ContactValues& contact, QChar* missing)
 {
-    QString line;
-    for (const ExportedCell& cell : kCells) {
-        // A separator goes before every cell except the first, found by comparing member pointers.
-        if (cell.value != kCells[0].value)
-            line += m_separator;
-        line += Cell(contact.*cell.value, m_separator);
-    }
-    line += kLineEnd;
+    const QString line = LineOf(m_separator, [&contact](const db::ContactColumn& column) {
+        return db::ValueOf(contact, column);
+    });
     if (!append(line, missing))
         return false;
     // Counted only once the line is in the bytes.
